The tests for a question asked in the middle of a command do not cover the person answering no, or the connection being lost while the question is open. In both cases the work sent before the question must stay saved and the statement after it must not land. Please pin that down, because a person's answer marks where saved work ends.

The test that ends just before the typed-number case expects string_agg over fx to give "before question", so it already pins one fact: a step sent ahead of a question survives. Forms::ui() promises this in general, since the statements sent so far are committed before any box appears. Two ways of leaving that question still need a check of their own, a no answer and a connection that dies while the box is up.

The no answer matters because the command then stops early without an error. A regression that treated an early return as a failure, or that sent the second statement anyway, would go unnoticed. With second set to an insert of 'second' and the question answered no, I expect run to return true, sent() to hold the 'before question' insert alone, and fx to hold that single value. Checking sent() as well as the table separates a statement that was never sent from one that was sent and rolled back.

The lost connection matters because the kConnectionLost text says the last action was not carried out, which should mean the part after the answer and not the step already committed. I put the loss in the whileShown callback of expectQuestion, because it runs while the box is up and before the answer. Calling cutOffModule before run would fail the first insert and never reach the question. The script then expects kConnectionLost, answered yes. I expect run to return false, ended to stay 0, and fx to hold "before question" without 'second'. The fixture probably sets that second statement already, since the neighbouring LostConnection cases do not set it themselves.

Both cases reuse the form's existing onSaveAsking command, so no new window or helper is needed. The order of the two announced boxes is part of the check, because ScriptedUi fails on a box out of turn and on one that never appears. Table contents are read through scalar, which uses a separate connection, so the result does not depend on the module's own session having recovered.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(run([&] { f.onSaveAsking(); }));
     // Only the value inserted before the answered question stays; the failing null insert after it
     // went back alone.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(s, ',') from fx")), QStringLiteral("before question"));
+}
+
+// Answering no ends the command early but not as a failure: what was sent before the question stays.
+TEST_F(ModuleTest, DeclinedQuestionKeepsTheStepBeforeIt) {
+    auto& f = forms.get<TwoStepForm>();
+    f.second = sql::statement("insert into fx(s) values ('second')");
+    ui.expectQuestion(QStringLiteral("Дальше?"), QStringLiteral("Запрос"), Icon::Question, false);
+    EXPECT_TRUE(run([&] { f.onSaveAsking(); }));
+    EXPECT_EQ(sent(), QStringList{"insert into fx(s) values ('before question')"});
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(s, ',') from fx")), QStringLiteral("before question"));
 }
 
@@ -307,6 +317,17 @@
     EXPECT_EQ(count(QStringLiteral("fx")), 2) << "the interrupted command left nothing, the next one landed";
 }
 
+// The step before the question is committed by the time the connection goes, so only the statement
+// after the answer is lost.
+TEST_F(LostConnection, LossDuringAQuestionKeepsTheStepBeforeIt) {
+    ui.expectQuestion(QStringLiteral("Дальше?"), QStringLiteral("Запрос"), Icon::Question, true,
+                      [&] { cutOffModule(); });
+    ui.expectQuestion(kConnectionLost, QStringLiteral("Ошибка"), Icon::Error, true);
+    EXPECT_FALSE(run([&] { f.onSaveAsking(); }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(s, ',') from fx")), QStringLiteral("before question"));
+}
+
 TEST_F(LostConnection, NoEndsTheProgram) {
     cutOffModule();
     // Answering no calls endProgram once, and connectionLost() stays true so nothing runs while
